The damage flash test compares the screen's edges only within one screenshot, so an edge that is reddish because of what lies behind it can pass as flashed. It also covers the attacker on the left, on the right and in front, but not behind the player.

Extend the test so that, in each view, the edge toward the attacker must also be clearly redder than the same edge is when nobody shoots. Add a view with the attacker directly behind, where the bottom edge must flash reddest. The existing comparisons between edges stay as strict as they are.

The test takes one picture per turn and asks whether the edge toward the attacker is redder than each of the other three edges by more than 25. That is a good check of direction, because it compares edges under the same hit. It says nothing about where the red comes from, however, since every value it uses comes from the same `picture_`.

The cause lies in what `Redness` can know. It receives one `Picture` and one `Edge`, so its result includes whatever the scene draws behind the flash. The present comment says "over what lies behind it", which can be read as if the background were taken out. With a single picture as input, it cannot be. I reword that comment so that nobody relies on a subtraction that does not happen.

An example shows the gap. Suppose the flash stops working, and in the `Still` view the left strip happens to measure 40 because of the scene, while the other three strips measure 5. Today the check asks whether 40 is greater than 5 + 25, which is 30, so the case passes without any flash. If the same view without an attacker is measured too, its left strip also gives about 40. The added check then asks whether 40 is greater than 65, and the case fails as it should.

With a working flash, the numbers go the other way. If the left strip measures 120 when the player is hit and 5 when he is not, then 120 is greater than 30 and the case passes. These values are only illustrations. I expect the real margin to be comfortable, because the comparison between edges already demands more than 25 from the flash against edges whose backgrounds are probably similar.

The second gap is in the list of cases. `Still` expects `Left`, `AwayFromHim` expects `Right` and `ToFaceHim` expects `Top`. `Bottom` appears in the loop only as an edge that must be less red. A flash that never reaches the bottom edge, or that sends hits from behind to a side, therefore passes all three cases. Being shot from behind is also the situation in which the player most needs the hint.

The script for that view follows from the existing ones. The mouse turns the view 3 degrees a frame per unit, and 0.5 seconds is 30 frames, so 2 units for 0.25 seconds is 3 × 2 × 15, or 90 degrees. `ToFaceHim` uses -2 for 0.25 seconds to bring the attacker on the left to the front, so +2 for the same time turns the player's back to him. The turn ends at about 4.25 seconds, which leaves time before the shot at 4.7 seconds.

For the comparison picture I considered a fixed upper limit on the redness of an unflashed edge. That would need a number for the scene's colours and the read-outs, and it would break whenever the content changes. A second run with the same script avoids this, because the same edge is measured in the same view and only the attacker is missing. Taking an earlier picture in the same run is no better, since it would depend on when the rifleman opens fire and would show the view before the turn.

To make the quiet scene, I leave the rifleman out rather than set his damage to zero. A hit that does no damage may still trigger the flash, and I do not want the control to rest on that. `Scene` therefore takes a `withGunman` argument and pushes him only when it is true. The order of player, gunman and read-outs stays as it is, so the scene with the attacker is the same as before. I assume the game runs normally with no NPC in the scene, which seems safe because the quiet run must end with exit code 0 and leave a picture of the right size before anything is compared.

The boot scene is named in `settings.json` inside the content folder, so two scenes mean two content folders. I move the writing of a folder into `WriteContent` and call it once for each scene. The alternative is to rewrite the scene file between runs, but that would make the order of the runs matter. Two folders under the same scratch directory are simpler, and `TearDownTestSuite` already removes that whole directory.

The runs need separation as well. `RunFolder` gives one folder per case, and both runs of a case would otherwise share a data folder and a screenshot path. If the second run wrote no picture, `Load` could then read the first one. `ShootIn` gives each run its own subfolder, and checks `Taken` with the name of the content folder in the failure message. Because a fatal assertion in a helper only leaves the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The second picture also has to be released. The base `TearDown` frees only `picture_`, so the fixture overrides it, frees `quiet_` and then calls the base version. `Free` does nothing when the pixels are null, so a skipped or half-finished setup is safe.

I put the new check in the existing test rather than in a second `TEST_P`, because `SetUp` runs for every test and a second one would repeat both game runs. The cost is still real: each case now starts the game twice, and there are four cases instead of three. Both comparisons share one constant, `kClearly`, which keeps the value 25, so the check between edges is exactly as strict as today. Together they pin down that the flash is on the right edge and that it comes from the hits.

@@ -26,7 +26,8 @@
 // The shipped player (hit points enough never to fall, so only the flash reddens the
 // edges) looking along +z, the shipped rifleman 12 m to his left, facing him, with a steady aim and a
 // long burst, so he keeps hitting the player, and the mission's combat read-outs.
-json Scene() {
+// Unless `withGunman`, the rifleman is left out and nobody hits the player.
+json Scene(bool withGunman) {
     json player = ReadJson(kShippedContent / "templates" / "Player.json")["root"];
     player["position"] = {0, 1, 0};
     Component(player, "PlayerCharacter").update({{"hitPoints", 1e6}, {"maximumHitPoints", 1e6}});
@@ -50,7 +51,9 @@
         "agentHeight": 2, "agentRadius": 0.5, "agentMaxClimb": 0.4, "agentMaxSlope": 45, "maxAgents": 16}]},
       {"name": "NPC Manager", "components": [{"type": "NpcRegistry"}]}])");
     json objects = world;
-    for (const json& o : {player, gunman, hud}) objects.push_back(o);
+    objects.push_back(player);
+    if (withGunman) objects.push_back(gunman);
+    objects.push_back(hud);
     return {{"objects", objects}};
 }
 
@@ -58,7 +61,10 @@
 enum Edge { Top, Right, Bottom, Left };
 const char* const kEdgeNames[] = {"top", "right", "bottom", "left"};
 
-// How red a strip along an edge is, over what lies behind it.
+// By how much the redness of a flashed edge must exceed that of an edge without the flash.
+constexpr float kClearly = 25;
+
+// How red a strip along an edge is, what lies behind the flash included.
 float Redness(const Picture& p, Edge edge) {
     struct Strip {
         int x0, y0, x1, y1;
@@ -83,13 +89,19 @@
 };
 
 // The flash after each hit is heaviest on the edge toward the attacker, and that edge
-// follows the attacker as the player turns: away from him, then to face him.
+// follows the attacker as the player turns: half round, to face him, and with his back to
+// him. Each view is also shot with no attacker, to tell the flash from what lies behind it.
 class DamageFlashScreenshotTest : public WindowRunTest<Turn> {
 protected:
     static void SetUpTestSuite() {
         StartServer("damage-flash");
         if (NoServer()) return;
-        const fs::path content = dir_ / "content";
+        WriteContent("content", Scene(true));
+        WriteContent("quiet", Scene(false));
+    }
+    // Makes the content folder `name`, which boots into `scene`.
+    static void WriteContent(const std::string& name, const json& scene) {
+        const fs::path content = dir_ / name;
         fs::create_directories(content / "scenes");
         fs::create_directories(content / "pictures");
         fs::copy(kShippedContent / "pictures" / "mission", content / "pictures" / "mission",
@@ -97,19 +109,31 @@
         fs::copy(kShippedContent / "sounds", content / "sounds", fs::copy_options::recursive);
         std::ofstream(content / "settings.json")
             << json{{"bootScene", "Flash"}, {"packageId", "com.example.flash"}};
-        std::ofstream(content / "scenes" / "Flash.json") << Scene();
+        std::ofstream(content / "scenes" / "Flash.json") << scene;
     }
     void SetUp() override {
         if (NoServer()) GTEST_SKIP() << "no X server: " << server_->failure();
-        const Turn& turn = GetParam();
-        const fs::path run = RunFolder();
-        std::ofstream(run / "turn.txt") << turn.script;
-        picture_.Shoot(*server_,
-                       {"--content", (dir_ / "content").string(), "--data-dir", (run / "data").string(),
-                        "--script", (run / "turn.txt").string()},
-                       run / "flash.png", "4.7");
-        ASSERT_TRUE(picture_.Taken(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(ShootIn("content", picture_));
+        ASSERT_NO_FATAL_FAILURE(ShootIn("quiet", quiet_));
     }
+    void TearDown() override {
+        quiet_.Free();
+        WindowRunTest::TearDown();
+    }
+    // Plays the case's script on the content folder `name`, in a run folder of its own, and
+    // takes `picture` of it.
+    void ShootIn(const std::string& name, Picture& picture) {
+        const fs::path run = RunFolder() / name;
+        fs::create_directories(run);
+        std::ofstream(run / "turn.txt") << GetParam().script;
+        picture.Shoot(*server_,
+                      {"--content", (dir_ / name).string(), "--data-dir", (run / "data").string(),
+                       "--script", (run / "turn.txt").string()},
+                      run / "flash.png", "4.7");
+        ASSERT_TRUE(picture.Taken(kWidth, kHeight)) << "with the content folder " << name;
+    }
+
+    Picture quiet_;  // the same view with no attacker
 };
 
 TEST_P(DamageFlashScreenshotTest, TheEdgeTowardTheAttackerFlashesReddest) {
@@ -117,16 +141,20 @@
     const float red = Redness(picture_, toward);
     for (const Edge other : {Top, Right, Bottom, Left}) {
         if (other == toward) continue;
-        EXPECT_GT(red, Redness(picture_, other) + 25)
+        EXPECT_GT(red, Redness(picture_, other) + kClearly)
             << "the " << kEdgeNames[toward] << " edge is not clearly redder than the " << kEdgeNames[other];
     }
+    EXPECT_GT(red, Redness(quiet_, toward) + kClearly)
+        << "the " << kEdgeNames[toward] << " edge is not clearly redder than with no attacker";
 }
 
-// Mouse X turns the view 3 degrees a frame per unit: 2 for 30 frames is half a turn.
+// Mouse X turns the view 3 degrees a frame per unit: 2 for 30 frames is half a turn, and
+// for 15 frames a quarter, to the right when positive.
 INSTANTIATE_TEST_SUITE_P(Turns, DamageFlashScreenshotTest,
                          ::testing::Values(Turn{"Still", "wait 4\n", Left},
                                            Turn{"AwayFromHim", "wait 4\naxis Mouse X 2 0.5\n", Right},
-                                           Turn{"ToFaceHim", "wait 4\naxis Mouse X -2 0.25\n", Top}),
+                                           Turn{"ToFaceHim", "wait 4\naxis Mouse X -2 0.25\n", Top},
+                                           Turn{"BackToHim", "wait 4\naxis Mouse X 2 0.25\n", Bottom}),
                          [](const ::testing::TestParamInfo<Turn>& info) {
                              return std::string(info.param.name);
                          });
